Fix the line-up of a network race while it loads. The host locks the game only after its own load, so until then somebody can still join, or leave without the others being told, and the race then waits for a kart nobody drives. A player's last lobby record, arriving after the host has dealt the grid, can also put that kart on another's start. Finally, each machine withdraws its readiness from the previous race only when its load ends, so a faster host may count it as ready. All three should be settled before the karts are built.

The three symptoms share one cause. Parts of a network race's line-up are settled at the end of `load`, or are settled early and then left open to whatever arrives next. The line-up is who has a seat, where each kart starts and who has said ready. Loading takes a while and differs between machines, so each of these leaves a window in which machines can disagree.

The lock is the clearest case. `setLocked(true)` is called just before `m_timer` is created, when everything else is done. The comment there says why the lock matters: in an unlocked game the relay does not tell the others that a player left, and they wait at the start for a kart that is gone. That argument holds just as well while the karts load. A player who leaves during the host's load is exactly the case the comment fears, and today nothing covers it.

Joining has the matching problem. `fillPlayerRecords` gives records nobody has chosen for to computer drivers. While the game is unlocked, a newcomer can still take the seat belonging to such a record. So the lock belongs immediately before `fillPlayerRecords`, not merely somewhere earlier in `load`. I keep the existing conditions: a network race, this machine is the authority and the control is connected.

An early lock raises the question of what happens when the load then fails. The failing paths return through `fail`, which leaves the network game, so a failed load does not leave a locked game behind with this host in it. A player leaving during the load now ends the session for everyone, where before it went unnoticed. That is what the lock already means once the race stands at the start, so I only extend the period.

The grid is subtler. The host deals the slots in `fillPlayerRecords`: a player's slot is `Config::gridSlotOfSeat(i)`, and computer drivers take what is left. The very next statement is `m_control.update()`, which commits received values. If a peer's last lobby record is still in transit when the host deals, that update probably replaces the dealt slot with whatever the record says, because player records have to keep accepting what their owners send.

Take a host in seat 0 and one peer in seat 1, with six karts. `gridSlotOfSeat` gives 5 - 0 = 5 and 5 - 1 = 4. The computer drivers in records 2 to 5 then get slots 0, 1, 2 and 3. Suppose the peer's late record carries `startPosition` 0. Under the present lines record 1 holds 0 after the update, the same slot as record 2, and `loadKart` reads the record as it stands. Two karts share start 0 and slot 4 stays empty. Under the new lines record 1 is set back to 4 before `loadKart` reads it, so all six starts are distinct.

I considered refusing received values on player records, the way computer drivers' records are handled: they get `setFlags(kNetSendChanges)` and nothing else. That is right for a record the host owns, but a player's record must keep taking its owner's changes, such as readiness. Putting the slot back where it is used is narrower and loses nothing else that the record brings.

I also considered restoring the slots once, straight after `m_control.update()` in `load`. That handles the record caught by that one update, but the load can probably run further updates while it waits for a record to name a character and a kart. Doing it at the top of `loadKart` covers every record committed before that kart is built. The helper leaves a record that already holds the right values untouched, so the usual case marks nothing as changed.

Only the host does this, and only for karts whose control type is not `kControlAI`. A computer driver's slot depends on which seats are taken, so it cannot be computed from the record index, and the value dealt to it must stand. A record that had a choice but is marked as computer-driven still gets its seat's slot from the deal, and afterwards it only sends, so skipping it later is safe. On the other machines I leave the records alone, because a client has no sure way here to tell a player's record from a computer driver's.

The dealing itself moves out of `fillPlayerRecords` into a function in the anonymous namespace, next to the one that puts a slot back. Both write `startPosition` and `position` together through one small function, so the two values cannot drift apart. The header stays as it is, since neither needs to be a member. The dealing rules are unchanged: players first by seat, then computer drivers in record order on the lowest free slot.

Readiness is the third part. `raceReady` on this machine's own record is cleared just before the listener is placed, near the end of `load`. Suppose a peer enters a second race with `raceReady[0]` still 1. Until its load ends, the host's copy also says 1. The start waits for every player to be ready, so a host that loads faster can probably begin the countdown while the peer is still building karts. With the flags cleared at the top of `load`, the 0 goes out with the `m_control.update()` that follows the filling of the records, before the track and the karts are loaded.

Clearing that early needs the index of the own record before `m_viewKart` is set. In a network race it is `m_control.playerSlot()`, which is checked there already; otherwise it is record 0. I deliberately do not clear the other players' flags on this machine: their owners withdraw them, and wiping a local copy could lose a readiness that is never sent again. One small consequence is that a load which fails after this point has already cleared the flags, which does no harm because that race never starts.

Tests should pin down each window separately. For the grid, a peer record with `startPosition` 0 should be delivered between the deal and the host's next update, and the test should expect that kart in slot 4 and no two karts sharing a start. For the lock, a join attempted during the host's load should be refused, and a player leaving during it should be reported. For readiness, a peer with both flags set should have sent them as 0 before its karts are built. A local race with its flags set beforehand should still stand at the start with both at 0.

@@ -91,6 +91,45 @@
   std::memset(name + length, 0, sizeof name - length);
 }
 
+// Puts a record on grid slot `slot`: it starts there, and that is its
+// position until the race ranks the karts.
+void putOnGrid(NetValue<ConfigPlayer>& record, int slot) {
+  ConfigPlayer* r = record.modify();
+  r->startPosition = r->position = slot;
+}
+
+// Deals the grid of a network race. Each player's slot is its seat's,
+// whatever its record says (a record claiming another's slot would put two
+// karts on one start); the computer drivers take the slots left.
+void dealGridSlots(Config& settings, const bool (&computer)[Race::kMaxKarts], int kartCount) {
+  bool slotTaken[Race::kMaxKarts] = {};
+  for (int i = 0; i < kartCount; ++i) {
+    if (computer[i]) continue;
+    const int slot = Config::gridSlotOfSeat(i);
+    putOnGrid(settings.m_player[i], slot);
+    slotTaken[slot] = true;
+  }
+  for (int i = 0; i < kartCount; ++i) {
+    if (!computer[i]) continue;
+    const int free = static_cast<int>(std::find(slotTaken, slotTaken + Race::kMaxKarts, false) - slotTaken);
+    if (free >= Race::kMaxKarts) break;
+    slotTaken[free] = true;
+    putOnGrid(settings.m_player[i], free);
+  }
+}
+
+// For the host, once the grid is dealt: a player's record sent before its
+// machine began to load may arrive only now and bring an older slot with
+// it. The seat's slot is put back. A computer driver's record takes nothing
+// from outside and keeps the slot it was dealt.
+void restoreSeatSlot(Config& settings, int i) {
+  if (settings.m_playType != kPlayNetwork || settings.m_controlType[i] == kControlAI) return;
+  const int slot = Config::gridSlotOfSeat(i);
+  const ConfigPlayer& r = settings.m_player[i].get();
+  if (r.startPosition == slot && r.position == slot) return;
+  putOnGrid(settings.m_player[i], slot);
+}
+
 }  // namespace
 
 bool Race::load(File* archive, SoundDevice* sound, Config& settings) {
@@ -118,12 +157,19 @@
   if (m_gui) m_texts = m_gui->loadTexts(archive, kTextFile, language);
 
   // A network race needs this machine's seat: its slot is its record, and
-  // its grid slot comes with it.
+  // its grid slot comes with it. In any other race record 0 is the player's.
+  int ownRecord = 0;
   if (settings.m_playType == kPlayNetwork) {
     const int slot = m_control.playerSlot();
     if (!m_control.seated() || slot < 0 || slot > 4) return fail(kTextConnectionLost);
     settings.m_player[slot].modify()->startPosition = Config::gridSlotOfSeat(slot);
-  }
+    ownRecord = slot;
+  }
+  // The readiness for the race before is withdrawn now, not when the load
+  // ends: a machine that loads faster stands at the start long before this
+  // one does, and would take the old flags for this race's.
+  ConfigPlayer* own = settings.m_player[ownRecord].modify();
+  own->raceReady[0] = own->raceReady[1] = 0;
 
   m_kartCount = settings.m_game.get() == kModeTimeTrial ? 1 : kMaxKarts;
   m_viewCount = settings.m_playType == kPlaySplitScreen ? 2 : 1;
@@ -135,7 +181,15 @@
     std::fill(std::begin(r->lapTimes), std::end(r->lapTimes), 0.0f);
     r->bestLap = 0.0f;
   }
-  if (m_isAuthority) fillPlayerRecords();
+  if (m_isAuthority) {
+    // From here on nobody joins, and the relay tells everyone when a player
+    // leaves. Unlocked, somebody could still take the seat of a record that
+    // goes to a computer driver now; and a player leaving while the karts
+    // load would go unnoticed, so that the others would wait at the start
+    // (and for the finish) for a kart that is gone.
+    if (settings.m_playType == kPlayNetwork && m_control.isConnected()) m_control.setLocked(true);
+    fillPlayerRecords();
+  }
   m_control.update();
   if (!checkChoice()) return fail(networkEndText(m_control.getState()));
 
@@ -189,8 +243,6 @@
   loadMusicAndCountdown();
   loadHighscores();
 
-  ConfigPlayer* own = settings.m_player[m_viewKart[0]].modify();
-  own->raceReady[0] = own->raceReady[1] = 0;
   placeListener();
 
   m_scene->soundVolume = static_cast<float>(settings.m_effectsVolume) * kAmbientVolumeFactor;
@@ -199,10 +251,6 @@
     if (kart && !kart->m_items.sounds[kSoundEngine].empty()) kart->m_items.sounds[kSoundEngine].buffer->play(true);
   }
   m_control.update();
-  // From here on nobody joins, and the relay tells everyone when a player
-  // leaves: unlocked, it would not, and the others would wait at the start
-  // (and for the finish) for a kart that is gone.
-  if (settings.m_playType == kPlayNetwork && m_isAuthority && m_control.isConnected()) m_control.setLocked(true);
   m_timer = std::make_unique<Timer>(m_clock);
   return true;
 }
@@ -236,27 +284,7 @@
     settings.m_controlType[i] = kControlAI;
     computer[i] = true;
   }
-  // In a network race each player's grid slot is its seat's, whatever its
-  // record says (a record claiming another's slot would put two karts on
-  // one start); the computer drivers take the slots left.
-  if (settings.m_playType == kPlayNetwork) {
-    bool slotTaken[kMaxKarts] = {};
-    for (int i = 0; i < m_kartCount; ++i) {
-      if (computer[i]) continue;
-      const int slot = Config::gridSlotOfSeat(i);
-      ConfigPlayer* r = settings.m_player[i].modify();
-      r->startPosition = r->position = slot;
-      slotTaken[slot] = true;
-    }
-    for (int i = 0; i < m_kartCount; ++i) {
-      if (!computer[i]) continue;
-      const int free = static_cast<int>(std::find(slotTaken, slotTaken + kMaxKarts, false) - slotTaken);
-      if (free >= kMaxKarts) break;
-      slotTaken[free] = true;
-      ConfigPlayer* r = settings.m_player[i].modify();
-      r->startPosition = r->position = free;
-    }
-  }
+  if (settings.m_playType == kPlayNetwork) dealGridSlots(settings, computer, m_kartCount);
   for (int i = 0; i < m_kartCount; ++i) {
     if (settings.m_controlType[i] != kControlAI) continue;
     settings.m_player[i].setFlags(kNetSendChanges);
@@ -339,6 +367,8 @@
 }
 
 void Race::loadKart(int i) {
+  // Records arrive until the kart is built, so the slot is settled here.
+  if (m_isAuthority) restoreSeatSlot(*m_config, i);
   const ConfigPlayer& r = m_config->m_player[i].get();
   const int engineClass = m_config->m_ccm.get();
   m_kartCharacter[i] = r.character;
